The about window tells the user where the settings live, but the location can only be read. A path too long for the column is shortened in the middle, so anyone who wants to open, back up or report the settings must retype it from the tool tip. Let the user copy the full location from the settings line, by mouse or keyboard, with the command's text following the interface language.

Label3 shows shownLocation_, which is location elided in the middle to the width of the column, and the tool tip carries location whole. Nothing in these lines puts either text on the clipboard. Making the label's text selectable looks like the smallest answer, but it would hand over the elided string, ellipsis included, together with the "Настройки: " prefix. That is useless exactly when the path is long, which is when copying matters most.

I therefore give Label3 an action that copies the location itself, and set the label's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. The action also takes the standard Copy shortcut. Its default context is the window, so the shortcut works while the about window is active, without the label needing focus. A separate copy button would be easier to spot, but it would take room in a column that is already narrow, for something used rarely.

The copied text should not simply be the tool tip's. The default location is probably abbreviated with "~" for the home folder, and not every program expands that when it is pasted. When settingsLocation is empty, I take the string from settings::UserSettingsLocation() directly; otherwise I take settingsLocation as it was passed. For example, if the store reports /home/ana/.config/app/settings.conf, the label and tool tip probably show ~/.config/app/settings.conf, and today the user has to type that out. With the action, the clipboard receives /home/ana/.config/app/settings.conf. If a caller passes /srv/profiles/training/settings.conf, the clipboard receives that string unchanged, even when the label shows it with an ellipsis. The label and its tool tip keep their present texts.

RetranslateUi sets the visible texts, so the action's text belongs there too; otherwise the menu would stay in the old language after a language change. The class has no member for the action, and I don't want to touch its declaration for this. I give the action an object name and look it up as a child of Label3. The action has to exist before RetranslateUi first runs, so I create it right after the label's tool tip is set. The new Russian text probably needs an entry in the translation catalogues, which still has to be checked; until it has one, tr returns the Russian source text. Existing construction with only a parent, as the window test does it, keeps working because the constructor's parameters don't change.

A test should construct the window with a location far wider than the column, trigger the action, and expect the clipboard to hold the exact string passed in. A second case without a location should expect the clipboard to equal settings::UserSettingsLocation(). It is also worth checking that the action's text is not empty after construction and that its shortcut is the standard Copy one.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +90,20 @@
     Label3 = MakeLabel(column, "Label3");
     Label3->setToolTip(location);
 
+    // The location can be copied from the label's context menu or with the usual copy shortcut.
+    // The copy is the full path: not every program it is pasted into understands "~".
+    const QString fullLocation = settingsLocation.isEmpty()
+                                     ? QString::fromStdString(settings::UserSettingsLocation())
+                                     : settingsLocation;
+    auto* copyLocation = new QAction(Label3);
+    copyLocation->setObjectName(QLatin1String("CopyLocation"));
+    copyLocation->setShortcut(QKeySequence::Copy);
+    connect(copyLocation, &QAction::triggered, this, [fullLocation] {
+        QGuiApplication::clipboard()->setText(fullLocation);
+    });
+    Label3->addAction(copyLocation);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(column);
     Button1->setObjectName(QLatin1String("Button1"));
     Button1->setDefault(true);
@@ -116,6 +133,8 @@
     setAccessibleName(windowTitle());
     SetLabelText(Label1, tr("Программа  для обучения приема/передачи азбукой морзе."));
     SetLabelText(Label3, tr("Настройки: ") + shownLocation_);
+    auto* copyLocation = Label3->findChild<QAction*>(QLatin1String("CopyLocation"));
+    copyLocation->setText(tr("Копировать путь"));
     Button1->setText(tr("OK"));
     Button1->setAccessibleName(Button1->text());
 }
